Sounds and loop notes go wrong when their ramps do not fit in their length. A tone whose attack is as long as the tone itself never fades: it stops near full level and clicks. In a music loop, a note shorter than its voice's attack and release together never reaches the voice's volume, so quick notes come out quieter than long ones. Such tones should fade out before they stop, and such notes should peak at the volume the voice asks for. Tones and notes with room for their ramps should sound as they do now.

`Envelope` returns `t / tone.attack` for as long as `t` is below `tone.attack`, and only later samples reach the exponential fall. The comment on that fall promises that it is pinned to reach exactly 0 at the end so nothing clicks off. The promise holds only if the tone lasts past its attack. When `tone.attack` is at least `tone.seconds`, every sample takes the early return, and the tone stops while it is still rising.

The default attack is 0.005 s, so any recipe that asks for a shorter blip and leaves the attack alone runs into this. Take a tone of 0.004 s at 44100 samples a second, with the default attack and a decay of 4. Its last sample is number 175, at about 0.00397 s, and the envelope there is about 0.79. The next sample is silent or belongs to another layer, so the step is audible as a click.

The existing floor of 1e-4 on `rest` does not help. It only protects the division, and when the attack fills the tone that division is never reached. If the attack stops just short of the end, the floor even works against the fall: `rest` is then larger than the time that is really left, so `u` does not get to 1 before the tone is over.

`RenderLoop` has a related problem with a different symptom. It takes the smaller of the attack ramp and the release ramp, so a note does return to silence, but the two ramps cross below 1 when they do not both fit. With the default attack of 0.01 s and release of 0.1 s, a note of 0.05 s peaks at about 0.45, roughly 0.0045 s in. A voice at volume 0.2 therefore plays that note at about 0.09, while a note of half a second gets the full 0.2. The volume of a voice should not depend on how quick its notes are.

For tones I shorten the attack just enough to leave a minimum fall, `kMinFall`, of 0.002 s, or half the tone where that is less. I prefer this to scaling the attack in proportion, because a tone has no release of its own to weigh it against: the header says that it fades over whatever the attack leaves. A recipe that deliberately swells over its whole length also keeps its swell and only gives up the last 2 ms. The 0.004 s tone gets an attack of 0.002 s and a fall of 0.002 s, and its last sample drops from about 0.79 to about 0.0003.

For notes both ramps are explicit, so `FitRamps` shrinks them by the same factor, `seconds / total`. The 0.05 s note then has an attack of about 0.0045 s and a release of about 0.045 s, and the ramps meet at 1. The peak stays at the same moment as before, because the old crossing point is already at that share of the note. In effect the envelope keeps its shape and is raised to full level. Cutting only the release would also reach full level, but it would change the balance between the two ramps that the voice asks for.

Input that already fits should give the same samples, so I keep the arithmetic as it is. The fitted attack in `Envelope` stays a `float`, and the subtraction from `tone.seconds` is still done in `float`, so an attack with enough room behind it passes through unchanged. `FitRamps` returns the voice's own values when their sum is no more than `seconds`, and `NoteEnvelope` performs the same divisions and the same `std::min` as the loop does today.

The zero cases still hold. An attack of 0 fails `t < attack`, so nothing divides by it, and the same is true of a release of 0 while `t` is inside the note. If both are 0, the total is 0 and no scaling takes place. In `Envelope` the fall is now above 0 for any tone with a positive length, so the 1e-4 floor can go. Without it, tones shorter than about 0.2 ms also fall over their real remaining time, although a handful of samples can only trace that fall coarsely.

Short notes become louder, and the sums are not limited, so a dense loop of quick notes can come closer to 1 or pass it. That is what the volumes in the score ask for, but music that was balanced around the quieter notes probably deserves a listen. `SoundContent.cpp` renders its sounds and music through these two functions, so its calls need no change.

A test should render a 0.004 s tone with the default attack and check that its last samples are close to 0. A second test should render a loop with a 0.05 s note and a long note on the same voice, and check that both reach about the same peak. A square wave suits that check, because its magnitude is constant and the peak then shows the envelope directly. A third should check that a tone with ample room still rises over exactly the attack it was given.

@@ -2,7 +2,9 @@
  * Computes sounds and music loops as sample buffers. Both renderers add enveloped waves into a
  * zeroed buffer: Render sizes it to the last tone's end, while RenderLoop fixes it to the score's
  * length and wraps what runs over. Sums are not limited here, so loud layers can pass 1. Noise
- * starts from a fixed seed in each call, so the same recipe gives the same samples.
+ * starts from a fixed seed in each call, so the same recipe gives the same samples. Ramps too long
+ * for their tone or note are shortened to fit: a tone keeps time to fall back to silence, and the
+ * attack and release of a note meet at full level.
  */
 #include "platform/audio/Synth.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+/// The least time, in seconds, that a tone's attack leaves for its fall: 88 samples at 44100, short
+/// enough to keep a swell that fills the tone, long enough not to click. Tones under twice this
+/// length fall over their second half at least.
+constexpr float kMinFall = 0.002f;
 
 /// One sample of `wave` at `phase` (in cycles); noise draws from its own repeatable sequence.
 float WaveAt(Wave wave, double phase, uint32_t& noise) {
@@ -41,11 +48,15 @@
 
 /// The envelope of a tone `t` seconds in.
 float Envelope(const Tone& tone, double t) {
+    // A tone no longer than its attack would stop at its loudest, so the attack gives up time to
+    // the fall. An attack that leaves enough is used as it stands.
+    const float minFall = std::min(kMinFall, tone.seconds / 2);
+    const float attack = std::min(tone.attack, tone.seconds - minFall);
     // An attack of 0 never gets here, so it cannot divide by zero.
-    if (t < tone.attack) return static_cast<float>(t / tone.attack);
-    // The floor keeps the division below valid when the attack fills the whole tone.
-    const double rest = std::max(1e-4, static_cast<double>(tone.seconds - tone.attack));
-    const double u = std::min(1.0, (t - tone.attack) / rest);
+    if (t < attack) return static_cast<float>(t / attack);
+    // Above 0 for any tone that has samples, as the attack always leaves `minFall`.
+    const double rest = tone.seconds - attack;
+    const double u = std::min(1.0, (t - attack) / rest);
     // Exponential fall, pinned to reach exactly 0 at the end so nothing clicks off.
     const double fall = tone.decay > 0 ? std::exp(-tone.decay * u) : 1.0;
     // With a decay of 4, halfway down the fall this is exp(-2) * 0.5, about 0.07; with a decay of
@@ -56,6 +67,34 @@
 double MidiHz(int midi) {
     // Twelve notes double the frequency: 81 gives 880 Hz.
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+/// How long a loop's note takes to fade in and out, in seconds.
+struct NoteRamps {
+    double attack;
+    double release;
+};
+
+/// The ramps of `voice` for a note lasting `seconds`. Where they outlast the note together, both
+/// shrink by the same factor, so they meet at full level instead of crossing below it.
+NoteRamps FitRamps(const MusicScore::Voice& voice, double seconds) {
+    const double attack = voice.attack;
+    const double release = voice.release;
+    const double total = attack + release;
+    if (total <= seconds) return {attack, release};
+    // An attack of 0.01 and a release of 0.1 in a note of 0.055 s are both halved.
+    const double scale = seconds / total;
+    return {attack * scale, release * scale};
+}
+
+/// The envelope of a loop's note `t` seconds in, for a note lasting `seconds`.
+float NoteEnvelope(const NoteRamps& ramps, double seconds, double t) {
+    const double left = seconds - t;
+    float env = 1;
+    // Ramps of 0 are skipped by the comparisons, so neither division is by zero.
+    if (t < ramps.attack) env = static_cast<float>(t / ramps.attack);
+    if (left < ramps.release) env = std::min(env, static_cast<float>(left / ramps.release));
+    return env;
 }
 
 }  // namespace
@@ -99,12 +138,10 @@
             const double seconds = note.beats * beat;
             const size_t count = static_cast<size_t>(seconds * rate);
             const double hz = MidiHz(note.midi);
+            const NoteRamps ramps = FitRamps(voice, seconds);
             for (size_t i = 0; i < count; ++i) {
                 const double t = double(i) / rate;
-                float env = 1;
-                if (t < voice.attack) env = static_cast<float>(t / voice.attack);
-                if (seconds - t < voice.release)
-                    env = std::min(env, static_cast<float>((seconds - t) / voice.release));
+                const float env = NoteEnvelope(ramps, seconds, t);
                 // In a 16-beat loop, a two-beat note at beat 15 puts its second half on the loop's
                 // first beat.
                 out[(start + i) % out.size()] +=
